The screen helper tests check file names in pages under code page 1252, and only folders in command lines and the chooser under code page 932. On a Japanese system the second byte of a character can equal a backslash, so a helper that reads names byte by byte could garble a page or let a copy land on its own source.

Please cover double-byte names in the progress and overwrite texts, in the conversion to and from the GUI toolkit's strings, in the destination check, and in the way back from a chosen folder. The program's behaviour stays as it is.

The existing file name test says in its comment that the system's code page is 1252, and its cases follow from that: the byte 0xE9 becomes `&#233;`. In 1252 every character is one byte, so an implementation that handles one byte at a time passes these checks. A name on a Japanese system is different, because in code page 932 one character can take two bytes and the second byte can have an ASCII value. The character 表, stored as 0x95 0x5C, is the hardest case for path code, since 0x5C is also the backslash.

The test for command lines and the chooser already uses that character under a `ScopedProfile` with `codepage=932`. The same names also pass through the page texts, through `AnsiToWx` and `WxToAnsi`, and through `CheckDestination`. A mistake in any of these would be just as visible to the user, so I want the same character to go through them too. I change no helper, because nothing suggests that one is wrong; the gap is in what the tests pin down.

For the page texts, take the name `"\x95\x5C.inf"`. Read as 1252 it is a bullet followed by a backslash, so the page would hold `&#8226;` and a stray backslash before `.inf`. Under 932 the right result is `&#34920;.inf`, because 表 is U+8868. I also use a two-character hiragana name and the half-width katakana byte 0xB1 followed by an ampersand. The last one shows that a single byte above ASCII is still one character in 932, and that the ampersand after it is still escaped. `ProgressPageText` and `OverwriteQuestionText` each get one check with 表, since both promise to write the name as `FileNameToHtml` does.

The toolkit conversion deserves a contrast, not just one more code page. The bytes 0x95 0x5C appear twice in the table: under 1252 they must give U+2022 and a backslash, and under 932 they must give U+8868 alone. A conversion that ignores the profile, or keeps the first code page it met, fails one of the two rows. A Cyrillic row under 1251 and a plain 1252 row complete the table. Each row is checked in both directions, because a folder picked in the toolkit has to return to the same ANSI bytes.

The destination check is where a wrong reading would do most harm. With the source `D:\表`, the destination `D:\表` ends in the byte 0x5C. Code that removes a trailing backslash by looking at the last byte would cut the character in half, would probably no longer recognise the source, and could answer `kNone`. The expected answer is `kOverlapsSource`, and it stays so with a real backslash at the end, for a folder inside the source, and for the drive root `D:\`, where the copy would be the source itself. Two rows expect `kNone`: the same name on drive C, and `D:\表2`, whose name merely begins with the source's name.

The chooser test already shows that a Windows-form folder in 932 leads to the UTF-8 folder on disk. The way back is `MapToWindows`, which is declared to give the ANSI form of a path of this system. I check that the same folder comes back as `C:\` followed by the two bytes 0x95 0x5C, which closes the loop between what the chooser opens and what the destination check receives.

I considered adding 932 rows to the existing tables instead. The name tables run under one profile for the whole test, so a per-row code page would force every old row to name one as well. Separate tests leave the 1252 expectations untouched and make a failure point at the double-byte case. `ScopedProfile` restores the earlier setting at the end of its scope, so creating one inside the loop of the conversion test is safe.

I leave out characters that the system's code page lacks. A comment beside `DestinationProblem` says that they show as `?`, but the exact conversion of such characters still has to be checked before a test can fix it.

@@ -61,6 +61,24 @@
   EXPECT_EQ(OverwriteQuestionText("Replace?", "caf\xe9.txt"), "Replace?<br> caf&#233;.txt");
 }
 
+// In code page 932 a character may take two bytes; it is still one character reference.
+TEST(ScreenTexts, DoubleByteFileNamesReadTheSameInAPage) {
+  ScopedProfile profile("codepage=932\n");
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"\x95\x5C.inf", "&#34920;.inf"},  // the second byte is no backslash
+      {"\x82\xcd\x82\xa2.txt", "&#12399;&#12356;.txt"},
+      {"\xb1&.dll", "&#65393;&amp;.dll"},  // a single byte beyond ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameToHtml(c.name), c.expected) << c.expected;
+  }
+  EXPECT_EQ(ProgressPageText("Copying %s", "\x95\x5C.inf"), "Copying &#34920;.inf");
+  EXPECT_EQ(OverwriteQuestionText("Replace?", "\x95\x5C.inf"), "Replace?<br> &#34920;.inf");
+}
+
 TEST(ScreenTexts, LanguageTextsAreDecodedWithTheLanguagesCodePage) {
   const struct {
     const char* language;
@@ -76,6 +94,27 @@
   EXPECT_EQ(LanguageToWx("\x82\xcd\x82\xa2", "ja"), wxString::FromUTF8("\u306f\u3044"));
   EXPECT_EQ(LanguageToWx("\xc4\xe0", "ru"), wxString::FromUTF8("\u0414\u0430"));
   EXPECT_EQ(LanguageToWx("\xc4\xe0", "en"), wxString::FromUTF8("\u00c4\u00e0"));
+}
+
+TEST(ScreenTexts, PathsCrossToTheToolkitAndBackThroughTheSystemsCodePage) {
+  const struct {
+    const char* profile;
+    const char* ansi;
+    const char* utf8;
+  } cases[] = {
+      {"codepage=1252\n", "caf\xe9", "caf\u00e9"},
+      {"codepage=1251\n", "\xc4\xe0", "\u0414\u0430"},
+      // The same two bytes: a bullet and a backslash, or one character.
+      {"codepage=1252\n", "\x95\x5C", "\u2022\\"},
+      {"codepage=932\n", "\x95\x5C", "\u8868"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    ScopedProfile profile(c.profile);
+    const wxString wide = wxString::FromUTF8(c.utf8);
+    EXPECT_EQ(AnsiToWx(c.ansi), wide);
+    EXPECT_EQ(WxToAnsi(wide), c.ansi);
+  }
 }
 
 TEST(InstallerCommandLine, DestinationReplacedPerArgumentAndQuotedAgain) {
@@ -157,6 +196,26 @@
   EXPECT_EQ(CheckDestination("D:\\Files", "C:\\Link"), DestinationProblem::kOverlapsSource);
 }
 
+TEST_F(DestinationCheckTest, RefusesADoubleByteSourceByWholeNames) {
+  ScopedProfile profile("codepage=932\n");
+  const std::string hyo = "\x95\x5C";
+  fs::create_directories(m_root / "d" / "\xE8\xA1\xA8");
+  const struct {
+    std::string destination;
+    DestinationProblem expected;
+  } cases[] = {
+      {"D:\\" + hyo, DestinationProblem::kOverlapsSource},
+      {"D:\\" + hyo + "\\", DestinationProblem::kOverlapsSource},
+      {"D:\\" + hyo + "\\sub", DestinationProblem::kOverlapsSource},
+      {"D:\\", DestinationProblem::kOverlapsSource},
+      {"D:\\" + hyo + "2", DestinationProblem::kNone},
+      {"C:\\" + hyo, DestinationProblem::kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckDestination("D:\\" + hyo, c.destination), c.expected) << c.destination;
+  }
+}
+
 // In code page 932 the second byte of 表 (0x95 0x5C) is no backslash: a folder that ends in it
 // goes into the command line and back whole, and the chooser climbs by whole names.
 TEST_F(DestinationCheckTest, DoubleByteFoldersGoIntoCommandLinesAndTheChooserWhole) {
@@ -175,6 +234,10 @@
 
   fs::create_directories(m_root / "c" / "\xE8\xA1\xA8");
   EXPECT_EQ(fs::path(ChooserStartFolder("C:\\" + hyo + "\\" + hyo)), m_root / "c" / "\xE8\xA1\xA8");
+  // The same folder, chosen there, comes back in its Windows form.
+  std::string chosen;
+  ASSERT_TRUE(platform::win32::MapToWindows((m_root / "c" / "\xE8\xA1\xA8").string(), chosen));
+  EXPECT_EQ(chosen, "C:\\" + hyo);
 }
 
 TEST_F(DestinationCheckTest, TheChooserOpensAtTheNearestFolderThatExists) {
